In the solution file listing, a directory node gives only its name, path and children. To learn how many files a directory holds or how much space they take, the management page has to walk the whole subtree itself. Please have every directory node in the result of `list_solution_files` also report `file_count` and `total_size` (in bytes), covering the files listed at any depth below it. Content files that are listed at the top must not count towards the directory they are stored in. File nodes, ordering and the omission of empty directories stay as they are.

When `directory_children` meets a directory, it walks it, skips it if nothing came back, and otherwise pushes a node with `type`, `name`, `path` and `children`. File nodes carry a size, but nothing is summed up for the directory above them. A solution with a large model folder and a small configuration folder therefore shows two directory nodes that look alike until someone opens them and adds up the sizes by hand.

The cause is the return type. `directory_children` hands back a bare JSON array, so the only thing a parent learns about a subtree is its list of nodes. The walk already visits each listed file once and is the natural place to count. What it lacks is a way to carry two numbers upwards next to the array. I introduce a small struct, `Listing`, which holds `children`, `file_count` and `total_size`, and let the recursion return that.

The alternative is to keep the array and compute the totals from the finished JSON, by looping over `children` and branching on each node's `type`. That works, but it reads back as text keys what the walk knew a moment earlier. With `Listing`, `add_file` and `add_directory` are the only two ways a node enters the tree, and each updates the totals in the same step as it pushes the node, so the numbers and the nodes cannot drift apart.

The main question of meaning is what to do with content files. A stored path such as `deploy/guide.md` is listed as `guide.md` in the separate `content` array, not under `deploy`. I leave such files out of the directory's totals. A reader who opens the directory and adds up what is there should arrive at the reported figure, and counting a file that appears elsewhere would make the directory look inconsistent. The content branch keeps pushing straight into `content`, so this follows without a special case.

Take a `deploy` directory with `guide.md` of 2000 bytes, `compose.yaml` of 500 bytes and a subdirectory `config` that holds one file of 100 bytes. Today the node for `deploy` has a `children` array with `compose.yaml` and `config`, and no figure for the directory itself. With the new code, `config` reports a `file_count` of 1 and a `total_size` of 100, and `deploy` reports 2 and 600. The 2000 bytes of `guide.md` stay with its own node in the content list.

If `deploy` holds only `guide.md`, the walk returns no children and the directory is left out, today and afterwards. The check becomes `nested.children.empty()`, which asks the same question as before. I keep it on the array rather than on `total_size`, because a directory with a single zero-byte file must still be listed; it reports a `file_count` of 1 and a `total_size` of 0. Since directories without children never become nodes, any directory that is listed has a `file_count` of at least 1.

For the size, `add_file` reads the `size` value from the node it receives instead of asking the directory entry a second time. A second query would cost another file system call, and it could also return a different number if the file is being written during the walk. Reading the node guarantees that `total_size` equals the sum of the sizes that the same answer shows. The sum uses `std::uintmax_t`, the type the standard library uses for file sizes, so files of several gigabytes are no problem.

I name the keys `file_count` and `total_size` rather than reusing `size` on directories. A consumer that treats the presence of `size` as the mark of a file would be misled by reuse, and the word "total" makes clear that the figure covers the whole subtree. The listing goes out in the solution administration answers under `files`, so the two keys reach the management page with no further work there. Existing keys keep their names and values, so a client that ignores unknown keys is unaffected. The shape comment at the declaration of `list_solution_files` does not mention the new keys and is worth extending separately.

At the top level there is no directory node for the solution itself, because `list_solution_files` returns an array. The totals of the outermost `Listing` therefore have no place to go, and I take only its `children`. Wrapping the array in an object to make room for them would break whoever reads it today, which is too high a price for one extra figure.

A test should build a small tree like the one above and check both figures on the outer and the nested directory, so that a sum covering only direct children fails. It should also pin that the content file is excluded, that a directory holding only `guide.md` stays absent, and that a zero-byte file still counts as one. Any present check that compares a whole directory node for equality would need the two keys; that still has to be checked, though comparing single fields is probably the usual form.

@@ -4,11 +4,15 @@
  * `sorted_entries`, which drops hidden names and names that are not UTF-8. Both use each entry's
  * own status without following links, so links are neither listed nor entered. While the tree is
  * built, content files are pulled out into a separate list, which `list_solution_files` sorts and
- * places before the rest of the tree.
+ * places before the rest of the tree. Each directory in the tree carries the number and the
+ * combined size of the files listed below it, at any depth; content files are not part of these
+ * totals.
  */
 #include "authoring/file_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <spdlog/spdlog.h>
 
@@ -54,9 +58,37 @@
             {"extension", entry.path().extension().string()}};
 }
 
+// What is listed of one directory, with totals over the listed files at any depth below it. A
+// content file is listed elsewhere and is not counted, so the totals match what the tree shows
+// under the directory.
+struct Listing {
+    json children = json::array();
+    std::size_t file_count = 0;
+    std::uintmax_t total_size = 0;
+
+    // The size comes from the node instead of a second look at the file, so the total is the sum
+    // of the sizes in the tree even when a file changes during the walk.
+    void add_file(json node) {
+        ++file_count;
+        total_size += node["size"].get<std::uintmax_t>();
+        children.push_back(std::move(node));
+    }
+
+    void add_directory(const std::string& name, const std::string& path, Listing nested) {
+        file_count += nested.file_count;
+        total_size += nested.total_size;
+        children.push_back({{"type", "directory"},
+                            {"name", name},
+                            {"path", path},
+                            {"file_count", nested.file_count},
+                            {"total_size", nested.total_size},
+                            {"children", std::move(nested.children)}});
+    }
+};
+
 // Walks `dir`; content files are collected into `content` instead of their directory.
-json directory_children(const fs::path& root, const fs::path& dir, json& content) {
-    auto children = json::array();
+Listing directory_children(const fs::path& root, const fs::path& dir, json& content) {
+    Listing listing;
     for (const auto& entry : sorted_entries(dir)) {
         // symlink_status describes the link itself, so a link to a directory is neither a
         // directory nor a regular file here, and it is skipped.
@@ -67,11 +99,8 @@
             // Directories that end up with no listed children are left out. For example, a
             // "deploy" directory holding only guide.md vanishes, because guide.md moves to the
             // content list.
-            if (nested.empty()) continue;
-            children.push_back({{"type", "directory"},
-                                {"name", entry.path().filename().string()},
-                                {"path", relative},
-                                {"children", std::move(nested)}});
+            if (nested.children.empty()) continue;
+            listing.add_directory(entry.path().filename().string(), relative, std::move(nested));
         } else if (fs::is_regular_file(status)) {
             // content_listing_path returns a different string only for the four stored paths,
             // which is how they are recognised.
@@ -79,10 +108,10 @@
             if (listed != relative)
                 content.push_back(file_node(listed, entry));
             else
-                children.push_back(file_node(relative, entry));
+                listing.add_file(file_node(relative, entry));
         }
     }
-    return children;
+    return listing;
 }
 
 void collect(const fs::path& root, const fs::path& dir, std::vector<std::string>& files) {
@@ -99,7 +128,8 @@
 
 json list_solution_files(const fs::path& solution_dir) {
     auto content = json::array();
-    auto children = directory_children(solution_dir, solution_dir, content);
+    // The solution directory has no node of its own, so its totals are not reported.
+    auto children = directory_children(solution_dir, solution_dir, content).children;
     // Sorting by listed path gives "description.md", "description_zh.md", "guide.md",
     // "guide_zh.md", because "." sorts before "_".
     std::sort(content.begin(), content.end(),
